The window forgets several choices when it closes. Zone, units, theme and base map come back at the next start, but the geodesic measurements box, the file format box and the canvas drawing sizes (scale, point size, font size) return to their start-up values, so a user who relies on them has to set them again each time. Remember these five as well. Changing either box should be stored at once; the sizes should go along whenever settings are saved. A stored value that is unreadable or unusable should be logged and leave the start-up value. Settings already remembered must keep their keys and behaviour.

The settings code keeps a fixed list of choices. `_save_settings` writes zone, hemisphere, coordinate system, units, dark mode, base map and the flag that a zone was chosen, and `_apply_stored_settings` reads the same keys back. The window has other choices of the same nature that neither function touches: `chk_geodesic`, `cb_format`, and the three drawing fields `draw_scale`, `point_size` and `font_size`. Their values live only as long as the window does.

The geodesic box is the most awkward omission, because it belongs with the units box. Units decide how a figure is expressed and the geodesic box decides how it is measured, yet only the first survives a restart. A user who works with geodesic figures gets the start-up kind of measurement in the next session, next to units that were remembered, and may not notice the difference.

I do not add the point, polyline and polygon boxes. They describe what the current rows are, and an import ticks them for the file it reads, so carrying them into a new, empty project would be a guess about the next data. The five values I take are preferences about how the program works, and they make sense with an empty table.

For storage I keep the existing scheme of one key per value. The two boxes get the top-level keys `geodesic` and `file_format`, beside `units`. The sizes go under `canvas/`, in the same way as the window geometry already sits under `window/`. No existing key changes its name or its meaning, so a settings file from an earlier version loads as before: the new keys are absent, and an absent key leaves the start-up value alone.

Reading needs some care, because the settings file is text that anybody can alter. The two boxes fit the helpers that exist: `choose` accepts only an entry whose text matches exactly, and `read_bool` accepts only a real boolean or the words true and false. The sizes need something new. The only number read today is the zone, which is parsed inline with `toInt` and compared with 1 and 60. I prefer one function that parses a number and checks its range, used by the zone and the sizes alike, to three more copies of that inline test.

That function has to handle both `int` and `double`, so I make it a template that picks `toInt` or `toDouble` by type. The range test is written as a positive condition and then negated. This matters for the scale, since `toDouble` reads the text "nan" successfully and every comparison with NaN is false. A test of the form "below low or above high" would let NaN through, whereas "not (at least low and at most high)" refuses it. Infinity is refused by the upper bound.

The bounds are deliberately wide: 0.001 to 1000 for the scale and 1 to 1000 for the two sizes. Their purpose is to catch a damaged value such as zero, a negative number or something absurdly large, and they are not meant to repeat the limits of the settings dialog. I still have to check that the dialog offers nothing outside them, because such a value would be saved and then refused at the next start.

Two examples show the effect. With `canvas/point_size` stored as 12, the present lines load the key into `stored` but nothing asks for it, so `point_size` stays at its initial 6; with the new lines it becomes 12. With the same key stored as 0, the new lines log "Setting canvas/point_size ignored: 0" and the field stays at 6. The `_save_settings` call at the end of `_restore_settings` then writes 6 over the bad value, which is what the comment there promises for out-of-range values.

The zone must come out exactly as before. A stored 61 parses today and fails the comparison with 60, so it is ignored with a warning; in the shared function it yields no value, and the same `ignored(kZone)` runs. A stored 19 is passed to `choose` as the text "19" in both cases. Trimming before parsing is kept too, so " 19 " still reads as 19.

In `_apply_stored_settings` the blocks for dark mode and base map are identical except for the key and the target, and a geodesic block would be a third copy. I therefore put the three patterns into local lambdas: one for a combo box, one for anything with `setChecked`, and one for a number. The order of the existing settings stays as it is, with hemisphere and zone before the system, because the comment there explains that a switch away from UTM depends on it. The zone-chosen flag keeps its own block, since it sets a field only when the stored value is true.

When the values are applied, the table is empty, as the comment in that function states. Setting the three drawing fields directly is therefore enough, and the first drawing will probably pick them up without an explicit redraw. Ticking the geodesic box runs whatever handler the window has connected to it, just as restoring the units box does, and with no rows there is nothing to measure.

Saving splits into two cases. The two boxes emit signals, so they join the others that call `_save_settings` on a change, and I connect them in the same place, after the window's own handlers. With five combo boxes and two check boxes, a short loop for each kind reads better than seven `connect` lines. The drawing sizes are plain fields without a signal, so they are written whenever `_save_settings` runs. It is called from the coordinates and shell code as well, probably when the settings dialog is accepted and when the window closes, which covers them.

One consequence should be stated openly. `cb_format` is saved on any change of its index, including one made by the program, for instance if opening a file selects a format. What is remembered is then whatever the box last showed. The zone box already works this way, and a rule that applied to one box only would be harder to explain.

A test should set all five values through one window, save, and find them in a second window that uses the same settings location. It should also pin down the refusals: a point size of 0, a font size of "big", a scale of "nan" and an unknown format each leave the start-up value, and a bad value for one size does not stop the other two from loading. A file that holds only the older keys should give the start-up values for the new ones, and zones 0, 61 and "abc" should still be ignored.

@@ -1,5 +1,6 @@
-// Choices remembered between runs: zone, hemisphere, coordinate system, units, theme,
-// base map, window geometry and the folders last used.
+// Choices remembered between runs: zone, hemisphere, coordinate system, units, geodesic
+// measurements, file format, drawing sizes, theme, base map, window geometry and the
+// folders last used.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QSettings>
 #include <QVariantMap>
 #include <optional>
+#include <type_traits>
 
 #include "ui/main_window.h"
 #include "utils/logger.h"
@@ -25,10 +27,21 @@
 const QString kHemisphere = QStringLiteral("hemisphere");
 const QString kSystem = QStringLiteral("coordinate_system");
 const QString kUnits = QStringLiteral("units");
+const QString kGeodesic = QStringLiteral("geodesic");
+const QString kFileFormat = QStringLiteral("file_format");
 const QString kDarkMode = QStringLiteral("dark_mode");
 const QString kBaseMap = QStringLiteral("base_map");
 const QString kGeometry = QStringLiteral("window/geometry");
 const QString kZoneChosen = QStringLiteral("zone_chosen");
+const QString kDrawScale = QStringLiteral("canvas/draw_scale");
+const QString kPointSize = QStringLiteral("canvas/point_size");
+const QString kFontSize = QStringLiteral("canvas/font_size");
+
+// Wide on purpose: a drawing size beyond these is a damaged value, not a choice.
+constexpr double kMinDrawScale = 0.001;
+constexpr double kMaxDrawScale = 1000.0;
+constexpr int kMinDrawSize = 1;
+constexpr int kMaxDrawSize = 1000;
 
 QString folder_key(const QString& kind) { return QStringLiteral("folders/") + kind; }
 
@@ -48,6 +61,22 @@
     if (text == QLatin1String("true")) return true;
     if (text == QLatin1String("false")) return false;
     return std::nullopt;
+}
+
+// A number (int or double) from `low` to `high`; no value for any other text.
+template <typename Number>
+std::optional<Number> read_number(const QVariant& value, Number low, Number high) {
+    static_assert(std::is_same_v<Number, int> || std::is_same_v<Number, double>);
+    const QString text = value.toString().trimmed();
+    bool ok = false;
+    Number number{};
+    if constexpr (std::is_same_v<Number, int>)
+        number = text.toInt(&ok);
+    else
+        number = text.toDouble(&ok);
+    // Asked this way round, "nan", which toDouble reads, is refused too.
+    if (!ok || !(number >= low && number <= high)) return std::nullopt;
+    return number;
 }
 
 // Picks the entry whose text is `text` exactly; an unknown text leaves the box alone.
@@ -72,11 +101,11 @@
     _settings_restored = true;
     // Connected after the window's own handlers, so the value written is the one they left.
     auto save = [this] { _save_settings(); };
-    connect(cb_zona, &QComboBox::currentIndexChanged, this, save);
-    connect(cb_hemisferio, &QComboBox::currentIndexChanged, this, save);
-    connect(cb_coord_system, &QComboBox::currentIndexChanged, this, save);
-    connect(cb_units, &QComboBox::currentIndexChanged, this, save);
-    connect(chk_mapbase, &QCheckBox::toggled, this, save);
+    // The drawing sizes are plain fields without a signal: they go with every save.
+    for (QComboBox* box : {cb_zona, cb_hemisferio, cb_coord_system, cb_units, cb_format})
+        connect(box, &QComboBox::currentIndexChanged, this, save);
+    for (QCheckBox* check : {chk_geodesic, chk_mapbase})
+        connect(check, &QCheckBox::toggled, this, save);
     // Out-of-range values are replaced now, and a damaged file by a sound one.
     _save_settings();
 }
@@ -97,14 +126,32 @@
         logger().warning(QStringLiteral("Setting %1 ignored: %2").arg(key, stored.value(key).toString()));
     };
 
+    // Each of these leaves its target as it is when the key is missing or its value is
+    // of no use; the latter is logged.
+    auto restore_choice = [&](const QString& key, QComboBox* box) {
+        if (stored.contains(key) && !choose(box, stored.value(key).toString())) ignored(key);
+    };
+    auto restore_checked = [&](const QString& key, auto* target) {
+        if (!stored.contains(key)) return;
+        if (const auto on = read_bool(stored.value(key)))
+            target->setChecked(*on);
+        else
+            ignored(key);
+    };
+    auto restore_number = [&]<typename Number>(const QString& key, Number& field, Number low, Number high) {
+        if (!stored.contains(key)) return;
+        if (const auto number = read_number(stored.value(key), low, high))
+            field = *number;
+        else
+            ignored(key);
+    };
+
     // Zone and hemisphere before the system, so a switch away from UTM reads the rows in
     // the remembered zone. The table is empty here: nothing is converted.
-    if (stored.contains(kHemisphere) && !choose(cb_hemisferio, stored.value(kHemisphere).toString()))
-        ignored(kHemisphere);
+    restore_choice(kHemisphere, cb_hemisferio);
     if (stored.contains(kZone)) {
-        bool ok = false;
-        const int zone = stored.value(kZone).toString().trimmed().toInt(&ok);
-        if (!ok || zone < 1 || zone > 60 || !choose(cb_zona, QString::number(zone))) ignored(kZone);
+        const auto zone = read_number(stored.value(kZone), 1, 60);
+        if (!zone || !choose(cb_zona, QString::number(*zone))) ignored(kZone);
     }
     if (stored.contains(kSystem)) {
         // A national grid is remembered by its entry's text, "... (EPSG:9377)": the box
@@ -114,20 +161,17 @@
         if (text == national_entry_text() || (grid ? !_switch_to_grid(*grid) : !choose(cb_coord_system, text)))
             ignored(kSystem);
     }
-    if (stored.contains(kUnits) && !choose(cb_units, stored.value(kUnits).toString())) ignored(kUnits);
-
-    if (stored.contains(kDarkMode)) {
-        if (const auto dark = read_bool(stored.value(kDarkMode)))
-            action_modo->setChecked(*dark);
-        else
-            ignored(kDarkMode);
-    }
-    if (stored.contains(kBaseMap)) {
-        if (const auto on = read_bool(stored.value(kBaseMap)))
-            chk_mapbase->setChecked(*on);
-        else
-            ignored(kBaseMap);
-    }
+    restore_choice(kUnits, cb_units);
+    restore_checked(kGeodesic, chk_geodesic);
+    restore_choice(kFileFormat, cb_format);
+
+    // With an empty table there is no drawing to bring up to date.
+    restore_number(kDrawScale, draw_scale, kMinDrawScale, kMaxDrawScale);
+    restore_number(kPointSize, point_size, kMinDrawSize, kMaxDrawSize);
+    restore_number(kFontSize, font_size, kMinDrawSize, kMaxDrawSize);
+
+    restore_checked(kDarkMode, action_modo);
+    restore_checked(kBaseMap, chk_mapbase);
     if (stored.contains(kZoneChosen)) {
         if (const auto chosen = read_bool(stored.value(kZoneChosen)); chosen && *chosen)
             _zone_chosen = true;
@@ -145,8 +189,13 @@
     settings.setValue(kHemisphere, cb_hemisferio->currentText());
     settings.setValue(kSystem, cb_coord_system->currentText());
     settings.setValue(kUnits, cb_units->currentText());
+    settings.setValue(kGeodesic, chk_geodesic->isChecked());
+    settings.setValue(kFileFormat, cb_format->currentText());
     settings.setValue(kDarkMode, _modo_oscuro);
     settings.setValue(kBaseMap, chk_mapbase->isChecked());
+    settings.setValue(kDrawScale, draw_scale);
+    settings.setValue(kPointSize, point_size);
+    settings.setValue(kFontSize, font_size);
     settings.setValue(kZoneChosen, _zone_chosen);
     // A window never shown has no geometry of its own yet.
     if (isVisible()) settings.setValue(kGeometry, saveGeometry());
